Flow control loses track of a host that it has stopped. A break, raising DTR or a new port set-up raises RTS while the receive ring is still too full, and switching RTS during a break or with DTR down changes those as well. The XON that lets the host go can also wait behind the host's own XOFF, or be lost.

A stopped host should stay stopped through these operations and be let go reliably, even if set-up changes the flow mode. A break should keep its full length and leave DTR and RTS alone. Leaving XON/XOFF mode should not leave sending blocked.

The root of most of this is that each modem-control function writes a complete 8251A command byte from a literal. `rs_rts` writes 0x37 or 0x17, `rs_break` writes 0x3F and then 0x37, `rs_dtr_off` writes 0x15 and `rs_dtr_on` writes 0x37. Each value also decides bits that the function has no business with. The values differ in three bits: 0x02 is DTR, 0x20 is RTS and 0x08 is the break. The common part, 0x15, keeps the transmitter and receiver on and clears the error flags.

The first example is a break while the ring has stopped the host. The port stands at 0x17, with DTR up and RTS down. `rs_break` writes 0x3F and then 0x37, so RTS goes up at the start and stays up afterwards. Nothing updates `rx_stopped_`, `rts_state_` or the indicator, so the driver still believes the host is held while the host may send. With the new lines the port goes from 0x17 to 0x1F and back to 0x17.

The second example is a stop that happens during the break. `delay_ms` keeps servicing the machine, so the receive handler can run and decide to stop the host. Starting from 0x37, the present sequence is 0x3F, then 0x17 from `rs_rts(0)`, then 0x37 at the end. The 0x17 ends the break early, and the final 0x37 cancels the stop. The new sequence is 0x3F, 0x1F, 0x17: the break lasts for the whole delay, and RTS stays down after it.

Both cases call for changing one bit and taking the others from the port at that moment. `SerialChips` already offers `command()`, the value the port was last set to, so I don't need a second record in the driver. Saving the byte before the break and writing it back afterwards would be simpler, but it would undo a stop made during the delay. For that reason the second write of `rs_break` has to read the port again.

The same rule corrects `rs_rts` when DTR is down. After `rs_dtr_off` the port holds 0x15. If a reader then drains the ring and lets the host go, `rs_rts(1)` writes 0x37 and raises DTR, which undoes the hang-up. With the single-bit change the port becomes 0x35, and DTR stays down until someone asks for it. The batch hooks call the DTR and RTS functions separately, so a script can reach this state.

`rs_dtr_on` is different, because `rs_dtr_off` lowers RTS as well and something has to bring it back. I keep the present behaviour, in which RTS comes up together with DTR, except while `rx_stopped_` is set. In that case the port gets 0x17, and the reader raises RTS later. An RTS lowered by command is still raised here, as it is today, because raising DTR starts the connection over.

Set-up has the same fault, since it writes 0x35 and 0x37 whatever the ring holds. If the new mode has flow control and the host is stopped, I write 0x15 and 0x17 instead, so there is not even a short pulse on RTS. Clearing `rx_stopped_` and letting the handler stop the host again would be an alternative, but it would admit more bytes into a ring that is already above its limit. It would also forget that the host may still be waiting for an XON.

A change of mode during set-up needs more care. Suppose the host was stopped with an XOFF and the new mode has no XON/XOFF. The release in `rs_get` tests `mode_.xon`, which is now false, so the XON is never sent and the host stays silent. I therefore note, before `mode_` is replaced, whether the host may have received an XOFF. If the new mode lacks XON/XOFF, set-up sends the XON itself, after the transmitter is on and the speed is set.

If the new mode has no flow control at all, `rx_stopped_` has to be cleared too. `rs_rts` returns early when the fourth character of `rsmode` is 'N', so it cannot correct the record or the indicator. Set-up does both directly in that case. Without this, `rs_dtr_on` would go on treating the host as stopped in a mode where nothing should hold RTS down.

The opposite direction has a matching gap. `tx_allowed_` goes false when the host sends XOFF, and it is probably only an XON recognised in XON/XOFF mode, or ESC from the user, that sets it again. If set-up leaves that mode in between, the host's XON counts as plain data and `rs_put` keeps waiting. Setting `tx_allowed_` to true when the new mode has no XON/XOFF removes a hold that the host could no longer end.

The release in `rs_get` has its own problem: it sends XON through `rs_put`, which honours the host's XOFF and the CTS line. RTS is still down at that point, so a host that obeys RTS cannot send the XON that `rs_put` is waiting for, and each side waits for the other. If the wait is given up, the XON is lost although `rx_stopped_` is already false. The byte `b` has also been taken from the ring by then, so any later bytes shown during the wait would appear ahead of it.

I write the XON straight to the data port, which is how the handler already sends XOFF. Raising RTS before calling `rs_put` would break the mutual wait for hosts that obey RTS, but it would leave the lost XON and the reordering. With `selfloop` set, the XON now goes to the host instead of back into the receive pump, which is right because the XOFF went to the host. How the port treats a byte written while the transmitter is busy still has to be checked; probably it queues behind the others, as the XOFF would.

One case remains in which RTS is up although `rx_stopped_` is set: a command raises it with `rs_rts(1)`. The handler's test skips the stop whenever `rx_stopped_` is already true, so the host is not stopped a second time however full the ring gets. I drop that half of the condition. A fill check that finds too much waiting then stops the host again, and a host that was not stopped before is treated exactly as now.

Tests should pin the command bytes of both break examples, including a stop that falls inside the delay. They should check that `rs_dtr_on` gives 0x17 for a stopped host and 0x37 otherwise, and that `rs_rts(1)` after `rs_dtr_off` gives 0x35. A release with `tx_allowed()` false should put the XON on the line without waiting. Repeated set-up needs three cases: the same flow mode while stopped, a change that drops XON/XOFF while stopped, and the same change after the host's XOFF.

@@ -6,6 +6,29 @@
 #include "core/program.h"
 
 namespace tw {
+
+namespace {
+
+// The part of the 8251A command that stays the same while the port is in use:
+// transmitter and receiver on, error flags cleared.
+constexpr uint8_t kPortOn = usart::kTxEnable | usart::kRxEnable | usart::kErrorReset;
+
+// The part that the driver switches. Flow control, a break and the DTR calls
+// each have their own bit here, and one can act while another is under way.
+constexpr uint8_t kSwitched = usart::kDtr | usart::kRts | usart::kBreak;
+
+// Writes a command with just the given switched bits on.
+void write_lines(SerialChips& c, uint8_t bits) {
+  c.out(port::kUsartCommand, static_cast<uint8_t>(kPortOn | (bits & kSwitched)));
+}
+
+// Turns one switched bit on or off; the others stay as the port has them now.
+void switch_line(SerialChips& c, uint8_t bit, bool on) {
+  const int others = c.command() & ~bit;
+  write_lines(c, static_cast<uint8_t>(on ? others | bit : others));
+}
+
+}  // namespace
 
 Serial::Serial(Program& p) : p_(p), m_(p.m), s_(p.settings), irq_(p.m, p.settings, ring_) {}
 
@@ -40,16 +63,33 @@
       return room > keep ? room - keep : 0;
     };
   }
+  // A host stopped in XON/XOFF mode waits for an XON, whatever the new mode is.
+  const bool host_has_xoff = rx_stopped_ && mode_.xon;
   mode_ = parse_rsmode(s_.rsmode);
+  // Without XON/XOFF the host's XON is plain data and could not end its XOFF.
+  if (!mode_.xon) tx_allowed_ = true;
   if (!p_.bg_redial.active()) c.irq4 = receive_handler();
   // The host's XON and XOFF act at once also while RTS holds the data back.
   c.rx_while_held = nullptr;
   if (mode_.flow && mode_.xon) c.rx_while_held = [this](uint8_t b) { return flow_byte(b); };
   for (uint8_t v : {0x00, 0x00, 0x00, 0x40}) c.out(port::kUsartCommand, v);
   c.out(port::kUsartCommand, mode_.mode_byte);
-  c.out(port::kUsartCommand, 0x35);
-  c.out(port::kUsartCommand, 0x37);
+  // RTS comes up with the port, except for a host that the ring still holds
+  // back: rs_get lets that one go once the ring has drained.
+  const bool hold = rx_stopped_ && mode_.flow;
+  const uint8_t rts = hold ? 0 : usart::kRts;
+  write_lines(c, rts);
+  write_lines(c, static_cast<uint8_t>(usart::kDtr | rts));
   rs_set_speed(s_.speed);
+  if (rx_stopped_ && !hold) {
+    // The new mode has no flow control: the stop ends here. rs_rts does
+    // nothing in this mode, so the record and the indicator are set directly.
+    rx_stopped_ = false;
+    rts_state_ = 1;
+    indicator(kColRts, ' ');
+  }
+  // The release in rs_get sends no XON in the new mode.
+  if (host_has_xoff && !mode_.xon) c.out(port::kUsartData, kXon);
   c.out(port::kPicMask, static_cast<uint8_t>(c.in(port::kPicMask) & ~SerialChips::kIrq4));
   for (uint8_t v : {0x01, 0x02, 0x04}) c.out(port::kSystemControl, v);
   c.out(port::kPicCommand, 0xC3);
@@ -113,7 +153,9 @@
     if (used < data_end) break;  // the ring is full
     if (countdown_ < 0) {
       countdown_ = kFillCheckEvery;
-      if (!rx_stopped_ && fill_says_stop()) {
+      // Also for a host stopped before: when RTS was raised by command its
+      // bytes come again, into a ring that may be as full as it was.
+      if (fill_says_stop()) {
         rx_stopped_ = true;
         // Straight to the port: an interrupt handler cannot wait for CTS or XON.
         if (mode_.xon) c.out(port::kUsartData, kXoff);
@@ -208,7 +250,10 @@
   const uint8_t b = ring_.take();
   if (rx_stopped_ && fill_says_resume()) {
     rx_stopped_ = false;
-    if (mode_.xon) rs_put(kXon);
+    // Straight to the port, as the XOFF went. Waiting for the host's own XON
+    // could last for ever (RTS still holds the host back), a wait given up
+    // would lose this XON, and b must not be overtaken by later bytes.
+    if (mode_.xon) m_.serial.out(port::kUsartData, kXon);
     rs_rts(1);
   }
   return b;
@@ -328,19 +373,29 @@
 
 void Serial::rs_rts(int on) {
   if (s_.rsmode.size() > 3 && s_.rsmode[3] == 'N') return;
-  m_.serial.out(port::kUsartCommand, on ? 0x37 : 0x17);
+  switch_line(m_.serial, usart::kRts, on != 0);
   indicator(kColRts, on ? ' ' : 'R');
   rts_state_ = on ? 1 : 0;
 }
 
+// The receive handler runs during the delay and may stop the host: only the
+// break bit is switched, so that RTS stays as flow control leaves it.
 void Serial::rs_break(int ms) {
-  m_.serial.out(port::kUsartCommand, 0x3F);
+  switch_line(m_.serial, usart::kBreak, true);
   m_.delay_ms(ms == 0 ? kBreakMs : ms);
-  m_.serial.out(port::kUsartCommand, 0x37);
-}
-
-void Serial::rs_dtr_off() { m_.serial.out(port::kUsartCommand, 0x15); }
-void Serial::rs_dtr_on() { m_.serial.out(port::kUsartCommand, 0x37); }
+  switch_line(m_.serial, usart::kBreak, false);
+}
+
+// DTR off takes RTS down with it.
+void Serial::rs_dtr_off() { write_lines(m_.serial, 0); }
+
+// RTS comes back with DTR, unless the ring is still too full for the host to
+// send: then rs_get raises it once the ring has drained.
+void Serial::rs_dtr_on() {
+  const uint8_t rts = rx_stopped_ ? 0 : usart::kRts;
+  write_lines(m_.serial, static_cast<uint8_t>(usart::kDtr | rts));
+}
+
 int Serial::rs_cts() { return (m_.serial.in(port::kSystemB) & 0x40) ? 0 : 1; }
 int Serial::rs_carrier() { return (m_.serial.in(port::kSystemB) & 0x20) ? 0 : 1; }
 
